Crediting a 5 Band QSO takes its band out of the need's text only when the band is written as the brackets show it. Asked to take out "40 Meters" or "70 cm", withoutBand() leaves " (40 15)" and " (70 CM 40)" unchanged, so a filled need still looks open. It should accept the " Meters" form and any letter case, and also clear a band listed twice in a row. A blank band should change nothing.

withoutBand() runs four case-sensitive replacements, one for each pair of neighbours the band can have: a bracket or a space before it, and a space or a bracket after it. The band goes into those patterns exactly as the caller passes it. The comment in bandOf() says that "40 Meters" becomes "40", the short form withoutBand() looks for, yet withoutBand() never applies that shortening to its own argument. With " (40 15)" and "40 Meters" it searches for "(40 Meters " and the like, finds none of them, and returns the text untouched. With " (70 CM 40)" and "70 cm" the letter case alone defeats the match.

Passing the argument through bandOf() is the natural first step, because one function then decides what the short form is. Qt::CaseInsensitive on the four replacements would settle the letter case, but they have another weakness. QString::replace() does not go back over what it has just joined, so " (40 40 15)" with "40" becomes " (40 15)", while " (40 15 40)" loses both entries. I therefore prefer to search for the band as a whole name and repeat until it is gone. bandAt() does the search and requires a bracket or a space on both sides, so 60 is still not found inside 160.

Each removal of a name with a space beside it has to take exactly one separator with it. If a space follows the name, that space goes; otherwise a space before it goes; between two brackets the name goes alone. " (40 15)" with "40 Meters" then gives " (15)", and " (70 CM 40)" with "70 cm" gives " (40)". " (15 40)" with "40" gives " (15)" as it does today, and " (40)" gives " ()", which is the form that means nothing is missing. " (40 40 15)" with "40" now ends as " (15)". Every pass shortens the text, so the loop terminates.

A blank band needs its own early return, because an empty search string matches at every position. For ordinary text such as " (40 15)" the present replacements also change nothing when the band is blank. The difference appears only where the brackets hold stray spaces: " ( 15)" is tidied to " (15)" today and will stay as it is. I accept that, since a QSO without a band credits none. NeedsEngine.cpp passes an already trimmed band, so the trimming in bandOf() changes nothing for it, and the signature stays the same.

A test should pin the two new spellings, the adjacent duplicate and the blank band. It should also hold the existing results for a band at the start, in the middle and at the end of the brackets, and for a band alone in them. One more case should remove "60" from " (160 60)" and expect " (160)", because the whole-name rule is the easiest thing to break here.

@@ -102,6 +102,20 @@
         texts += text;
     }
     return texts;
+}
+
+// Where the band stands in the text as a whole name, in any letter case; -1 when it does not.
+qsizetype bandAt(const QString& text, const QString& name)
+{
+    // The search starts at 1 because a name needs a neighbour before it as well as after it.
+    for (qsizetype at = text.indexOf(name, 1, Qt::CaseInsensitive); at > 0; at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const QChar before = text.at(at - 1);
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if ((before == QLatin1Char('(') || before == QLatin1Char(' ')) && (after == QLatin1Char(' ') || after == QLatin1Char(')')))
+            return at;
+    }
+    return -1;
 }
 
 QString bandOf(const QString& preference)
@@ -383,14 +397,22 @@
 
 QString withoutBand(const QString& text, const QString& band)
 {
+    // The band may come as a preference spells it: "40 Meters" is looked for as "40".
+    const QString name = bandOf(band);
+    if (name.isEmpty())
+        return text;
     QString t = text;
     // The band is matched together with its neighbours, a bracket or a space, so that removing 60
-    // leaves 160 alone. Taking 40 out of " (40 15)" gives " (15)", and taking out 15 as well
-    // leaves " ()".
-    t.replace(QLatin1Char('(') + band + QLatin1Char(' '), QStringLiteral("("));
-    t.replace(QLatin1Char(' ') + band + QLatin1Char(')'), QStringLiteral(")"));
-    t.replace(QLatin1Char(' ') + band + QLatin1Char(' '), QStringLiteral(" "));
-    t.replace(QLatin1Char('(') + band + QLatin1Char(')'), QStringLiteral("()"));
+    // leaves 160 alone. One space goes with it: taking 40 out of " (40 15)" gives " (15)", and
+    // taking out 15 as well leaves " ()".
+    for (qsizetype at = bandAt(t, name); at >= 0; at = bandAt(t, name)) {
+        if (t.at(at + name.size()) == QLatin1Char(' '))
+            t.remove(at, name.size() + 1);
+        else if (t.at(at - 1) == QLatin1Char(' '))
+            t.remove(at - 1, name.size() + 1);
+        else
+            t.remove(at, name.size());
+    }
     return t;
 }
 
